Make `Open` and `OpenImmutable` open the file that the path names, even when SQLite reads something else into that name. Today `OpenImmutable` fails for a path such as `//nas/saves/p.db`, and for `//localhost/saves/p.db` it opens `/saves/p.db` instead. Both functions also turn `:memory:` into an empty in-memory database, although `Open` is documented never to do so, and `Open` can treat a name starting with `file:` as a URI if the process enables URIs globally. Such names should mean ordinary files. Paths without these beginnings must reach SQLite exactly as they do now.

Both open functions take a path and are meant to open the file of that name. `Open` hands the string to `sqlite3_open_v2` after masking out `SQLITE_OPEN_URI`. `OpenImmutable` has to use a URI, because `immutable=1` is a URI parameter, so it builds one from "file:" and the escaped bytes of the path. In both cases SQLite can still find a meaning in the string that the caller did not intend.

The most serious case is in `OpenImmutable`. The loop leaves '/' unescaped, which is right for a path, but the URI starts with a bare "file:". If the path itself begins with two slashes, the result begins with "file://", and SQLite takes whatever follows, up to the next slash, as an authority, which is a host name. A path with a doubled leading slash is legal on POSIX systems, and on Windows it is the forward-slash form of a network share.

Take `//nas/saves/p.db`. The present lines produce `file://nas/saves/p.db?immutable=1`. SQLite accepts only an empty authority or `localhost` by default, so the open fails with a complaint about the authority `nas`, even if the file is there and readable. With `//localhost/saves/p.db` the outcome is worse: the authority is accepted and dropped, and SQLite opens `/saves/p.db`. The caller gets a success code and possibly the contents of a different file.

The cure is to supply an empty authority when the name starts with "//". The first example then becomes `file:////nas/saves/p.db?immutable=1`. SQLite sees "file://", finds an empty authority because the next character is a slash, and keeps `//nas/saves/p.db` as the path. The `localhost` example keeps its full path in the same way.

I don't want to use "file://" for every name. It would work for a path with one leading slash, but a relative name such as `p.db`, or a Windows path that starts with a drive letter, would then have its first component read as the authority. Escaping the slashes would also avoid the problem, but it would change the URI of every ordinary path. Collapsing the two slashes into one would be wrong for a network share, where they carry meaning. Choosing the prefix from the first two characters touches only the names that begin with two slashes.

The second problem is `:memory:`. The comment in `Open` relies on callers passing absolute paths, yet the function's contract says without condition that the path is never opened as a URI or as `:memory:`. If that string does arrive, the open succeeds with a database in memory, and whatever is written disappears when the connection closes. Escaping doesn't help in `OpenImmutable` either: `%3Amemory%3A` is decoded before SQLite compares the name, so it gives an empty in-memory database there too.

The comment's other claim, that a name without `SQLITE_OPEN_URI` is always a file name, isn't quite true. SQLite can be built or configured to accept URIs for the whole process, and then a name starting with "file:" is parsed as one whatever flags this call passes. Masking the flag can't undo that setting, so the name itself has to be made harmless.

Putting "./" in front solves both. It names the same file relative to the current directory, and SQLite gives no special meaning to a name that starts this way. I apply it to any name with a leading colon, not just `:memory:`, because SQLite's documentation advises the same prefix for such names in case later releases assign them a meaning. Refusing these names with an error would be the alternative, but a colon is a legal character in a POSIX file name. A refusal made before calling SQLite would also return no connection, although callers are promised one whose message they can read.

With the new lines, `Open(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, ...)` opens `./:memory:`, which on POSIX is a real file in the current directory. `OpenImmutable(":memory:", ...)` passes `file:./%3Amemory%3A?immutable=1`, so it fails if no such file exists. On Windows that file name is probably invalid, and then the open fails, which is still better than a database that silently vanishes. Anyone who used `Open` to get an in-memory database would notice the change, but that use contradicts the contract.

Ordinary paths keep their exact strings. `/my saves/50%.db` begins with neither a colon, nor "file:", nor two slashes, so it still becomes `file:/my%20saves/50%25.db?immutable=1`, and `Open` still receives it unaltered. An empty path also matches none of the three beginnings and is passed on as before. The flags, the `vfs` argument and the handling of the returned connection are not involved. The comment in `Open` must be rewritten, since its reasoning no longer holds.

A test should create a database in a temporary directory, add a second slash to the front of its absolute path, and check on a POSIX system that `OpenImmutable` reads a known row from it. A path that starts with `//localhost` and continues with the real location should fail there, provided no folder of that name exists at the root. For `Open`, a test can switch to a temporary directory, write a table through `:memory:`, close the connection and find the table again when it reopens the same name. The `file:` case needs URIs enabled process-wide before SQLite initializes, so it probably belongs in a separate test process.

@@ -5,10 +5,36 @@
 
 namespace fizz::sqlitecalls {
 
+namespace {
+
+// The name under which SQLite opens the file `path` and nothing else. SQLite gives some names a
+// meaning of their own: ":memory:" is a database in memory, and its manual advises against every
+// other name with a leading ':', since a later release may give it a meaning too. A name starting
+// with "file:" is a URI even without SQLITE_OPEN_URI where URIs are on for the whole process.
+// "./" in front names the same file and is never special. An absolute path starts with neither,
+// so it is returned as it is.
+std::string PlainName(const std::string& path) {
+    const bool special = path.compare(0, 1, ":") == 0 || path.compare(0, 5, "file:") == 0;
+    return special ? "./" + path : path;
+}
+
+// The start of a URI that goes on with the escaped `name`. In "file://x/y" the x is an authority,
+// a host name and not a folder: SQLite refuses it, or drops it if it is "localhost". A name that
+// itself starts with "//" therefore gets an empty authority in front, so that "//x/y" becomes
+// "file:////x/y". Any other name follows "file:" directly, because a relative name after "file://"
+// would be taken for an authority.
+const char* UriStart(const std::string& name) {
+    return name.compare(0, 2, "//") == 0 ? "file://" : "file:";
+}
+
+}  // namespace
+
 // Wraps SQLite's C calls so that handles land in owning pointers and results come back as plain
 // codes. Both open functions switch on extended result codes, which is why the classifiers cut a
 // code down to its low byte before comparing. Describe uses the connection's detailed message only
 // while its last error is still `rc`, so it must be called before another call on that connection.
+// Both open functions also take a path as the name of a file when it starts with something that
+// SQLite would read differently: ':', "file:" or, inside a URI, "//".
 std::string Describe(sqlite3* db, int rc) {
     if (db != nullptr && sqlite3_extended_errcode(db) == rc) return sqlite3_errmsg(db);
     if (db != nullptr && sqlite3_errcode(db) == rc) return sqlite3_errmsg(db);
@@ -70,22 +96,26 @@
 
 int Open(const std::string& path, int flags, Connection& out, const char* vfs) {
     sqlite3* raw = nullptr;
-    // Without SQLITE_OPEN_URI a name is always a file name; the callers pass absolute paths, so
-    // ":memory:" cannot be meant either.
-    const int rc = sqlite3_open_v2(path.c_str(), &raw, flags & ~SQLITE_OPEN_URI, vfs);
+    // Leaving out SQLITE_OPEN_URI is not enough to make a name a file name: ":memory:" is special
+    // without it, and so is "file:" where URIs are on for the whole process.
+    const std::string name = PlainName(path);
+    const int rc = sqlite3_open_v2(name.c_str(), &raw, flags & ~SQLITE_OPEN_URI, vfs);
     out.reset(raw);
     if (raw != nullptr) sqlite3_extended_result_codes(raw, 1);
     return rc;
 }
 
 int OpenImmutable(const std::string& path, Connection& out, const char* vfs) {
-    // A URI, with every byte that could mean something in one escaped.
-    std::string uri = "file:";
-    for (unsigned char c : path) {
+    // A URI, with every byte that could mean something in one escaped, except '/'. SQLite undoes
+    // the escapes before it looks at the name, so escaping alone would leave ":memory:" special.
+    const std::string name = PlainName(path);
+    std::string uri = UriStart(name);
+    for (unsigned char c : name) {
         const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                            c == '/' || c == '-' || c == '_' || c == '.' || c == '~';
         // For example, "/my saves/50%.db" becomes "file:/my%20saves/50%25.db?immutable=1". An
-        // unescaped '?' or '#' would cut the path short.
+        // unescaped '?' or '#' would cut the path short. Slashes stay as they are, even the two at
+        // the start of "//nas/p.db", which becomes "file:////nas/p.db?immutable=1".
         uri += plain ? std::string(1, static_cast<char>(c)) : fmt::format("%{:02X}", c);
     }
     uri += "?immutable=1";
